When the quick-capture panel opens with an empty field, it fills in a lone link from the clipboard even if that link was captured a moment ago and is still among the recents. The user then has to clear the field or risks saving the link twice. A clipboard link that is already listed should not be offered again, unless its capture failed, in which case it should still be offered.

panelWillShow() decides whether to prefill from three facts: m_text is empty, the user is signed in, and the clipboard text classifies as exactly one link. None of them says whether that link has just been captured. Saving a link does not change the clipboard, so the same link passes the same test the next time the panel opens. The tray code passes the current clipboard text to panelWillShow() when it shows the panel, so the repeat offer is probably the normal experience after saving a copied link. Pressing the save button out of habit would then send the link a second time.

The model already holds what is needed to recognise this case. Each QuickCaptureRecent has an optional link and a phase, and m_recents holds the latest captures, at most five. I therefore check the clipboard link against m_recents before filling the field. The alternative is to remember the last offered link in a separate member, but that would also suppress a link the user never saved, and it would duplicate state the recents already carry. Using the recents means the answer follows the list: once a link has been pushed out of it, the link can be offered again, which I accept for a convenience like this.

The phase matters. A recent in Phase::failed means the link has not been saved, so offering it again is still useful and I keep today's behaviour there. The phases saving, queued, sent and saved all mean that the capture is under way or done, so they count as captured. If a link is listed twice, once failed and once saved, the saved entry decides and the link is not offered. I compare the strings exactly. The clipboard text goes through QuickCaptureInput::fromText(), and recents made from typed or dropped links probably carry strings from the same classification, so a looser comparison that ignores small differences in the address is not needed.

Take a clipboard that holds one link, with m_text empty and a recent for that link in Phase::saved. Under the present condition input.links.size() is 1, so m_text becomes the link. With the new check the condition is false, so m_text stays empty and whatever notice was there is left alone. If the recent is in Phase::failed instead, the condition is true under both versions and m_text becomes the link. A different link on the clipboard is also offered as before.

The check has to run after refresh(), which stands at the top of panelWillShow(). I expect refresh() to drop recents that belong to an earlier session, but that still has to be checked, because otherwise a new account could miss an offer. A test should save a link, reopen the panel with the same clipboard text and expect an empty text(), then do the same after a failed save and expect the link. A third case with another link should confirm that the ordinary prefill still works.

@@ -20,6 +20,19 @@
 
 const QString kSignInText = QStringLiteral("Sign in to Quillary to save");
 
+// Whether link is among the recents with a capture that is under way or done. A failed capture does
+// not count, since its link is still unsaved. When a link is listed more than once, one capture that
+// did not fail is enough.
+bool alreadyCaptured(const QList<QuickCaptureRecent> &recents, const QString &link)
+{
+    for (const QuickCaptureRecent &recent : recents) {
+        if (recent.link == link && recent.phase != QuickCaptureRecent::Phase::failed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QuickCaptureModel::QuickCaptureModel(std::shared_ptr<QuickCaptureHost> host, QuickCapturePreferences preferences,
@@ -163,10 +176,13 @@
     refresh();
     refreshLoginState();
     // The clipboard fills the field only when nothing is typed and it holds exactly one link; two
-    // links, or a link with commentary, are ignored.
+    // links, or a link with commentary, are ignored. So is a link that the recents already show as
+    // captured: the clipboard keeps it after the save, and offering it again would invite a
+    // duplicate. This reads the recents as refresh() above has left them.
     if (m_text.isEmpty() && signedIn() && clipboard) {
         const QuickCaptureInput input = QuickCaptureInput::fromText(*clipboard);
-        if (input.kind == QuickCaptureInput::Kind::links && input.links.size() == 1) {
+        const bool singleLink = input.kind == QuickCaptureInput::Kind::links && input.links.size() == 1;
+        if (singleLink && !alreadyCaptured(m_recents, input.links.first())) {
             // Both fields are set directly rather than through their setters, so a single
             // changed() covers the pair.
             m_text = input.links.first();
